The code page 874 and Latin-1 conversion tests mostly feed one character or one byte sequence at a time, while real input is whole strings. A decoder that reports "some byte was undefined" instead of how many, or an encoder that misses a bad character followed by more text, could slip through. Please cover whole strings: several undefined bytes in one input with their count, all defined bytes round-tripping together, and unsupported characters or malformed UTF-8 at the start, middle and end of ordinary text, for both encoders. The existing checks should stay.

These tests work mostly on the smallest possible input. The round-trip loop decodes `Byte(b)`, a string of one byte, and encodes the result straight back. The refusal checks pass `"\u0E5C"`, `"\U0001F600"` or `"\xE0\xB8"` as the entire input. That is a good way to pin down the mapping, but it says little about how the conversions move through a longer string, which is what callers hand them.

The counter is the clearest weak spot. `Cp874ToUtf8` is documented to report through `undefinedBytes` how many undefined bytes there were, not merely whether there were any. The check just before the round-trip test expects 0, and the single-byte cases can probably expect no more than 1. An implementation that stored 1 on the first undefined byte and never incremented would satisfy expectations of 0 and 1 alike.

A concrete input shows the difference. Take the six bytes 0x81, 0x81, `a`, 0xFF, 0xA1, 0x90. Four of them are undefined, so the text should be two U+FFFD characters, `a`, another U+FFFD, U+0E01 and a last U+FFFD, with a count of 4. A decoder that merely flags the problem would report 1, and one that merges neighbouring undefined bytes would lose a replacement character. The new test compares both the text and the count, so either mistake fails.

I also want one input with all 256 byte values. There the count should equal `UndefinedBytes().size()`, which ties the number to the set the tests already rely on instead of repeating a literal. I reuse the same variable, which still holds 4 from the previous call, so an implementation that adds to the old value fails too. Decoding the same string without the counter has to give the same text, because the pointer is optional and should influence only the reporting.

The round trip deserves a whole-string version as well. The loop over single bytes proves that each value survives alone, but not that the encoder advances by the right amount after each one, two or three-byte UTF-8 sequence. Joining all the defined bytes puts ASCII, the punctuation, NBSP and the Thai ranges into one string, starting with NUL. A conversion that stopped at the NUL would return an empty string, and the comparison with the original bytes would expose it. Appending 0x81 to that string then has to make encoding fail, because the decoded text ends in U+FFFD.

On the encoder side, position matters. Today `"\xE0\xB8"` is refused as an input that ends too early. A decoder that checks only whether enough bytes remain would refuse that input for the right reason, yet it could accept `"\xE0\xB8Song A1"`, because there are now plenty of bytes after the lead. The correct answer there is still an empty optional, since `S` is not a continuation byte. With the text behind the sequence, the check actually reaches the continuation-byte test.

The same reasoning applies to the characters the page lacks. A lone `"\uFFFD"` is refused today, but an encoder that looked only at the last character, or that skipped an unmappable one once it had some output, needs a longer input to be caught. `"Song \uFFFDA1"` must give an empty optional rather than `Song A1`. Silently dropping the character would be the worst outcome, because the caller would believe the text had been stored in full.

I prefer a small helper to writing three strings out for every bad sequence. `ExpectRefusedInsideText` takes the encoder and the sequence, and tries it before, within and after `Song A1`. Both `Utf8ToCp874` and `Utf8ToLatin1` take a `std::string_view` and return `std::optional<std::string>`, so a plain function pointer is enough and no template is needed. The alias for that pointer type names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on the tested header to bring them in.

The helper first asserts that `Song A1` encodes on its own. Without that, an encoder that refused everything would pass all three refusals. It also sets a `SCOPED_TRACE` with the printed form of the sequence, and each expectation names its position, because a failure inside a shared function would otherwise point at the same line whatever the input was.

One further malformed case does not fit the helper, since its surroundings are ASCII. If `"\xE0\xB8"` is followed by the bytes E0 B8 81, a complete U+0E01, the truncated sequence is interrupted by another lead byte rather than a letter. That is the realistic shape of damage in Thai text, where neighbouring characters are all three bytes long. The lead byte 0xE0 is no continuation byte, so this too must give an empty optional.

For Latin-1 the present refusals are `"\u0100"` and `"\xFF"`, each as the whole input. I run both through the helper and add U+0E01, a character outside the BMP, a lone 0xC3 and a stray 0x80. The 0xC3 case matters because it is the lead byte for the upper part of Latin-1, so a truncated `é` is the likeliest form of bad input there. Empty input should convert to an empty string in both directions, as the lossless mapping implies, and an engaged result has to be told apart from a refusal.

The existing checks keep their place, because the isolated inputs remain the easiest to read when the mapping itself breaks. Every new expectation follows from the documented contract of the four conversions: an undefined byte becomes U+FFFD and is counted, and invalid or unsupported text gives nothing. I therefore expect the conversions to need no adjustment, though running the tests still has to confirm that.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace lyrabook {
 namespace {
@@ -29,6 +31,18 @@
     return s;
   }();
   return bytes;
+}
+
+using Encoder = std::optional<std::string> (*)(std::string_view);
+
+// Expects `encode` to refuse otherwise good text that holds `bad` at its start, middle or end.
+void ExpectRefusedInsideText(Encoder encode, const std::string& bad) {
+  SCOPED_TRACE(::testing::PrintToString(bad));
+  // The text must encode without `bad`, or the refusals below would prove nothing.
+  ASSERT_TRUE(encode("Song A1").has_value());
+  EXPECT_FALSE(encode(bad + "Song A1").has_value()) << "at the start";
+  EXPECT_FALSE(encode("Song " + bad + "A1").has_value()) << "in the middle";
+  EXPECT_FALSE(encode("Song A1" + bad).has_value()) << "at the end";
 }
 
 TEST(Cp874, DecodesThaiLettersPunctuationAndAscii) {
@@ -63,6 +77,40 @@
   EXPECT_EQ(undefined, 0u);
 }
 
+TEST(Cp874, CountsEachUndefinedByteOfAString) {
+  // Adjacent, repeated and separated undefined bytes are each replaced and counted on their own.
+  std::size_t undefined = 0;
+  EXPECT_EQ(Cp874ToUtf8(Byte(0x81) + Byte(0x81) + "a" + Byte(0xFF) + Byte(0xA1) + Byte(0x90),
+                        &undefined),
+            "\uFFFD\uFFFDa\uFFFD\u0E01\uFFFD");
+  EXPECT_EQ(undefined, 4u);
+
+  // All 256 byte values in one string hold each undefined byte once. The counter still reads 4
+  // before this call, so a count that continued from there would show.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += Byte(b);
+  const std::string counted = Cp874ToUtf8(all, &undefined);
+  EXPECT_EQ(undefined, UndefinedBytes().size());
+  // Leaving the counter out does not change the text.
+  EXPECT_EQ(Cp874ToUtf8(all), counted);
+}
+
+TEST(Cp874, AllDefinedBytesRoundTripAsOneString) {
+  // The string starts with NUL, so a conversion that stopped there would lose everything.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (!UndefinedBytes().count(b)) bytes += Byte(b);
+  }
+  std::size_t undefined = 7;
+  const std::string utf8 = Cp874ToUtf8(bytes, &undefined);
+  EXPECT_EQ(undefined, 0u);
+  const auto back = Utf8ToCp874(utf8);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, bytes);
+  // A single undefined byte is enough to make the decoded text impossible to encode.
+  EXPECT_FALSE(Utf8ToCp874(Cp874ToUtf8(bytes + Byte(0x81))).has_value());
+}
+
 TEST(Cp874, EveryDefinedByteRoundTripsAndEveryUndefinedOneDoesNot) {
   for (int b = 0; b < 256; ++b) {
     const std::string utf8 = Cp874ToUtf8(Byte(b));
@@ -83,6 +131,10 @@
   EXPECT_FALSE(Utf8ToCp874("\u0E5C").has_value());      // just past the Thai block
   EXPECT_FALSE(Utf8ToCp874("\U0001F600").has_value());  // outside the BMP
   EXPECT_FALSE(Utf8ToCp874("\uFFFD").has_value());
+  // One such character spoils the whole text; it is not dropped or replaced.
+  for (const char* bad : {"\u00E9", "\u0E5C", "\U0001F600", "\uFFFD"}) {
+    ExpectRefusedInsideText(Utf8ToCp874, bad);
+  }
   // Empty input gives an engaged empty string, not an empty optional.
   EXPECT_EQ(Utf8ToCp874("").value(), "");
 }
@@ -93,6 +145,11 @@
   EXPECT_FALSE(Utf8ToCp874("\xED\xA0\x80").has_value());      // a surrogate
   EXPECT_FALSE(Utf8ToCp874("\x80").has_value());              // stray continuation
   EXPECT_FALSE(Utf8ToCp874("\xF4\x90\x80\x80").has_value());  // above U+10FFFF
+  for (const char* bad : {"\xC0\xAF", "\xE0\xB8", "\xED\xA0\x80", "\x80", "\xF4\x90\x80\x80"}) {
+    ExpectRefusedInsideText(Utf8ToCp874, bad);
+  }
+  // A sequence cut short by a complete U+0E01 instead of by the end of the text.
+  EXPECT_FALSE(Utf8ToCp874("\xE0\xB8\xE0\xB8\x81").has_value());
 }
 
 TEST(Latin1, MapsEveryByteLosslessly) {
@@ -109,5 +166,16 @@
   EXPECT_FALSE(Utf8ToLatin1("\xFF").has_value());
 }
 
+TEST(Latin1, RefusesBadCharactersInsideText) {
+  // Three characters above U+00FF, then a byte UTF-8 never uses, a cut-short two-byte sequence
+  // and a stray continuation byte.
+  for (const char* bad : {"\u0100", "\u0E01", "\U0001F600", "\xFF", "\xC3", "\x80"}) {
+    ExpectRefusedInsideText(Utf8ToLatin1, bad);
+  }
+  // Empty input is not a refusal.
+  EXPECT_EQ(Latin1ToUtf8(""), "");
+  EXPECT_EQ(Utf8ToLatin1("").value(), "");
+}
+
 }  // namespace
 }  // namespace lyrabook
